When a check in the contacts mode tests fails, the report often does not say what went wrong. A scrolling loop does not tell which press failed, and several requests are caught as one output. A missing "Bob" card prints two iterators, and a terminal size case is shown as raw bytes. Faults on intermediate pages can even pass unnoticed. Failures should name the request, press or page at fault, describe the terminal case in words, and show the screen where the frame or cards are wrong. Existing checks must stay at least as strict.

These tests drive the contacts mode through its requests and then read the screen grid. They work well as long as they pass. When one fails, the report tends to give only the last state of a longer sequence, so whoever reads it has to rerun the steps by hand to find where things went wrong.

The scrolling test of ten contacts shows this best. After the first press it calls Line_Down eight more times in a bare loop and looks at the page only afterwards, where "Name : J" must stand alone. The way back is the same: eight calls of Line_Up, then one check for "Name : A". If a press in the middle goes wrong, the report at best shows a wrong final page.

At worst there is no report at all. Suppose the fifth press moved by two cards. The tops after presses 2 to 4 would be C, D and E, and press 5 would give G instead of F. Presses 6, 7 and 8 would then give H, I and J, and press 9 would probably stay at J because the list ends there. The final check for J would pass. When the top card is compared after each press, press 5 fails with "Name : G" where "Name : F" is wanted, and the message gives the press number and the cards on the page.

The expected letter follows from the count. After n presses of Line_Down the top card is the letter n places after A, so press 2 gives C and press 9 gives J. On the way back the list starts from I, and after n presses of Line_Up the top is the letter n places before I, which gives A at n = 8. I let the second loop count from 1 so that n is the number of presses made. The final checks after both loops stay where they are.

In those loops I use EXPECT_EQ with the list of card names, not the whole screen. A fault in one press shifts the ones after it, so up to eight messages may follow, and eight pages of up to 67 lines each would bury the first one. The names on the page are enough to see how far the list has moved.

The hostile text test has a similar gap. It wakes the mode, goes down and up again, and checks the frames once at the end. Its comment says that the cutting is tested in both places, but the page with the second contact on top is replaced by Line_Up before anything reads it. A hostile text that broke the frame only while its card stood at the top of that page would go unseen.

I therefore check the frames after the wake, after Line_Down and after Line_Up, each under a trace that names the request which drew the page. After Line_Down I ask for one whole card, because there are two contacts and only the second is left on the page. The outer frame is checked each time as well. The trace sits inside the existing one for hostile.Why, so a report carries both the text and the drawing at fault.

The search for Bob in that test compares two iterators. When it fails, gtest has no readable form for them and prints their bytes, which says nothing about the names found. I keep the comparison as it is and add the names and the screen to its message.

For the screen I want one small helper that turns the grid into text: every line that is not blank, after its line number, and the word "blank" when there is nothing to show. Streaming it into the check matters. gtest evaluates the streamed message only once the check has failed, so a passing test pays nothing and the message shows the screen of that moment. Printing the screen when a test ends would be a single place to write, but in a test that loops over many texts it would show the last page and not the faulty one.

Two tests put several requests into one Output_Of call and expect the empty text. In the test of keys and pages, six requests share one capture, so an unwanted cursor sequence could come from any of them. I put the same six calls in a table with their names, in the same order, and capture them one at a time. If Page_Up wrote something, today's report shows only the text; the new one adds "written by Page_Up". Nothing is loosened, since the joined output is empty only if each part is. The test without contacts gets the same separation for Line_Down and Line_Up.

The terminal size cases are the last weak spot. Small_Terminal carries a description in What, but gtest does not know how to print the record and shows its bytes as the parameter. A PrintTo beside the struct gives the description, the size and what the case wants. For the first small size that reads "four lines: no frame, 4 lines by 240 columns, wants no frame and 0 cards". The same text appears in gtest's list of tests, so I keep it to one line of plain words.

The same test counts cards, and a count says little about which card is missing. I collect the lines on which a card's corner is found and compare them with the lines where cards belong, 2 + 7 * k for k below t.Cards. For a terminal of 67 lines and 14 columns the wanted lines are 2, 9 and 16. If the middle card were lost, the present check reports 2 against 3, while the new one reports lines 2 and 16 against 2, 9 and 16. This is slightly stricter than the count, because three cards in the wrong places no longer pass, and the mode places card k at line 2 + 7 k, so it holds today. For the cases without cards both lists are empty.

Everything stays within this test source and uses what the grid and the fixture already offer, plus a few standard headers for the table and the text building. I have not run the tests. The frame check after Line_Down is the one to watch on the first run, since it reads a page that has not been checked before; I expect it to hold, because the same contact is already drawn whole on the full page.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "organizer/card-screens.hpp"
@@ -21,6 +27,24 @@
 
 // Colour numbers as the grid reports them in Foreground.
 constexpr int Blue = 4, White = 7;
+
+// What a person would see, for the message of a failed check: each line that is not blank, after
+// its number. It is streamed into the check itself, where it is made only once the check has
+// failed, and so shows the screen of that moment.
+std::string Screen_Seen(const Test_Support::Screen_Grid& grid) {
+   std::ostringstream text;
+   text << "the screen of " << grid.Lines() << " lines by " << grid.Columns() << " columns:";
+   const std::vector<std::string> rows = grid.Trimmed_Rows();
+   bool blank = true;
+   for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (rows[k].empty()) continue;
+      text << '\n' << std::setw(4) << k + 1 << ' ' << rows[k];
+      blank = false;
+   }
+   // Said outright, or the message would look cut short.
+   if (blank) text << " blank";
+   return text.str();
+}
 
 class Contacts_Test : public Organizer_Test::Card_Screen_Test {
  protected:
@@ -96,14 +120,25 @@
       // stay in use.
       contacts->Suspend();
       contacts->Wake_Up(0);
+      // Each page is looked at before the next one replaces it, under the name of the request that
+      // drew it.
+      const auto check_page = [this](const char* drawn_by, int cards) {
+         SCOPED_TRACE(drawn_by);
+         Expect_Frames_Whole(cards);
+      };
+      check_page("the page drawn by Wake_Up", 2);
       // Down and up again draws the page twice more, once with the second contact on top, so the
       // cutting is tested in both places.
       contacts->Line_Down();
+      check_page("the page drawn by Line_Down", 1);  // the second contact alone
       contacts->Line_Up();
-      Expect_Frames_Whole(2);
+      check_page("the page drawn by Line_Up", 2);
       const auto names = Card_Screen_Test::Card_Names(2);  // in name order
-      // The text may sort before or after "Bob", so he is looked for in both places.
-      EXPECT_NE(std::find(names.begin(), names.end(), "Name : Bob"), names.end());
+      // The text may sort before or after "Bob", so he is looked for in both places. The check
+      // compares iterators, which print as bytes, so the names are added to its message.
+      EXPECT_NE(std::find(names.begin(), names.end(), "Name : Bob"), names.end())
+          << "the cards read " << ::testing::PrintToString(names) << "\n"
+          << Screen_Seen(grid);
    }
 }
 
@@ -149,7 +184,14 @@
    EXPECT_EQ(Card_Name(7), "Name : I");
    // Eight more presses, nine in all, bring the tenth contact to the top. The list may scroll
    // until one card is left, not merely until the last page is full.
-   for (int n = 2; n <= 9; ++n) contacts->Line_Down();
+   for (int n = 2; n <= 9; ++n) {
+      contacts->Line_Down();
+      // The top is looked at after every press: the list stops at J, so a press that moved too far
+      // would not show in the last page.
+      EXPECT_EQ(Card_Name(0), "Name : " + std::string(1, static_cast<char>('A' + n)))
+          << "after press " << n << " of Line_Down the cards read "
+          << ::testing::PrintToString(Card_Names());
+   }
    EXPECT_EQ(Card_Names(), (std::vector<std::string>{"Name : J", "", "", "", "", "", "", ""}));
    EXPECT_EQ(grid.Text(9, 2, 3), "   ");  // the frame was blanked before the page
 
@@ -161,7 +203,12 @@
    EXPECT_EQ(Card_Name(0), "Name : I");
    EXPECT_EQ(Card_Name(1), "Name : J");
    // From I, the ninth contact, eight steps lead back to A.
-   for (int n = 0; n < 8; ++n) contacts->Line_Up();
+   for (int n = 1; n <= 8; ++n) {
+      contacts->Line_Up();
+      EXPECT_EQ(Card_Name(0), "Name : " + std::string(1, static_cast<char>('I' - n)))
+          << "after step " << n << " of Line_Up from I the cards read "
+          << ::testing::PrintToString(Card_Names());
+   }
    EXPECT_EQ(Card_Name(0), "Name : A");
    EXPECT_EQ(Output_Of([this] { contacts->Line_Up(); }), "");  // at the top
 }
@@ -193,13 +240,11 @@
       // The second round needs a dormant mode, or its wake would not look at the new root.
       contacts->Suspend();
       contacts->Wake_Up(0);
-      EXPECT_EQ(grid.Text(1, 1, 3), "+--");
-      EXPECT_EQ(grid.Text(2, 2, 3), "   ");
-      EXPECT_EQ(Output_Of([this] {
-                   contacts->Line_Down();
-                   contacts->Line_Up();
-                }),
-                "");
+      EXPECT_EQ(grid.Text(1, 1, 3), "+--") << Screen_Seen(grid);
+      EXPECT_EQ(grid.Text(2, 2, 3), "   ") << Screen_Seen(grid);
+      // Caught one by one, so that a failure names the request that wrote.
+      EXPECT_EQ(Output_Of([this] { contacts->Line_Down(); }), "") << "written by Line_Down";
+      EXPECT_EQ(Output_Of([this] { contacts->Line_Up(); }), "") << "written by Line_Up";
    }
 }
 
@@ -207,15 +252,19 @@
    Contact(u"Ann");
    Contact(u"Bob");
    contacts->Wake_Up(0);
-   EXPECT_EQ(Output_Of([this] {
-                contacts->Handle_Key(u'x');
-                contacts->Handle_Key(u'\n');
-                contacts->Page_Down();
-                contacts->Page_Up();
-                contacts->Move_Home();
-                contacts->Move_End();
-             }),
-             "");
+   // Each request with the name a failure shows. Their output is caught one by one, since caught
+   // together it would not tell which of them wrote.
+   const std::vector<std::pair<const char*, std::function<void()>>> requests{
+       {"Handle_Key of a letter", [this] { contacts->Handle_Key(u'x'); }},
+       {"Handle_Key of a line feed", [this] { contacts->Handle_Key(u'\n'); }},
+       {"Page_Down", [this] { contacts->Page_Down(); }},
+       {"Page_Up", [this] { contacts->Page_Up(); }},
+       {"Move_Home", [this] { contacts->Move_Home(); }},
+       {"Move_End", [this] { contacts->Move_End(); }},
+   };
+   for (const auto& [request, call] : requests) {
+      EXPECT_EQ(Output_Of(call), "") << "written by " << request;
+   }
    // Silence alone would not show that the position stayed. Had a key moved it to Bob unseen, this
    // press would write nothing and the grid would still show Ann.
    contacts->Line_Down();  // still at the first contact before this
@@ -243,6 +292,13 @@
    int Cards;
 };
 
+// How gtest shows the case, in a failure and in its list of tests; without this it prints the bytes
+// of the record.
+void PrintTo(const Small_Terminal& t, std::ostream* out) {
+   *out << t.What << ", " << t.Lines << " lines by " << t.Columns << " columns, wants "
+        << (t.Frame ? "a frame" : "no frame") << " and " << t.Cards << " cards";
+}
+
 // Does not use the contacts fixture above, whose screen size is fixed, so each case builds its own
 // grid and workbench.
 class Contacts_Small_Test : public ::testing::TestWithParam<Small_Terminal> {};
@@ -260,10 +316,16 @@
    Installed_Mode<Brackmoor::Contacts_Process> contacts(bench.app, Zem::Mode_Enum::CONTACTS);
    contacts->Suspend();
    EXPECT_NO_THROW(contacts->Wake_Up(0));
-   EXPECT_EQ(grid.At(1, 1).Char, t.Frame ? u'+' : u' ');
-   int cards = 0;
-   for (int line = 2; line + 6 <= t.Lines; line += 7) cards += grid.At(line, 2).Char == u'+';
-   EXPECT_EQ(cards, t.Cards);
+   EXPECT_EQ(grid.At(1, 1).Char, t.Frame ? u'+' : u' ') << Screen_Seen(grid);
+   // The lines on which the cards start, not just their number, so that a failure tells which card
+   // is missing or too many.
+   std::vector<int> wanted;
+   for (int k = 0; k < t.Cards; ++k) wanted.push_back(2 + 7 * k);
+   std::vector<int> found;
+   for (int line = 2; line + 6 <= t.Lines; line += 7) {
+      if (grid.At(line, 2).Char == u'+') found.push_back(line);
+   }
+   EXPECT_EQ(found, wanted) << Screen_Seen(grid);
    // Scrolling has to be harmless even when no card, or no frame, could be drawn.
    EXPECT_NO_THROW(contacts->Line_Down());
    EXPECT_NO_THROW(contacts->Line_Up());
